When LUMARO_DATA_DIR comes from somewhere no shell expands it, a value like `~/lumaro-test` is taken literally, so data goes into a folder named `~` under the working directory. A leading `~` for the user's own home should mean that home folder.

CommonDataFolder reads LUMARO_DATA_DIR first and returns it after QDir::cleanPath, which normalises separators and dots but gives the tilde no meaning. An interactive shell usually expands an unquoted `~` before the program sees it. A quoted value, a service unit or a launcher's environment settings may deliver it unchanged. The result is then a relative path. core/Globals.cpp appends a subfolder to this result and also calls MakePrivateFolder, so a real folder called `~` probably appears wherever the program was started, and a start from another directory would not find the same data.

I expand the tilde in a small helper next to the other private helpers and apply it only to the override. The system defaults below it are not typed by hand in this form, so they need no such treatment. The order matters: expansion has to come before cleanPath. If the value were cleaned first, `~/../shared` would collapse to `shared`, because the tilde would count as an ordinary folder name and be cancelled by the `..`. For the comparison I use QDir::fromNativeSeparators, so that `~\data` is recognised on Windows too, while a backslash on Linux remains an ordinary character.

With a home folder of `/home/user`, `~/lumaro-test/` gives `~/lumaro-test` today and `/home/user/lumaro-test` afterwards. A bare `~` gives `~` today and `/home/user` afterwards. `/tmp/d/` gives `/tmp/d` both before and after. I accept only `~` alone or `~` followed by a separator. The form `~name/data` asks for another account's home, which QDir::homePath cannot answer, so it passes through as it does now. Anyone who really wants a folder named `~` can write `./~/data`, because expansion looks only at the start of the value. If HOME is unset on Linux, QDir::homePath falls back to the root folder, and the result follows that.

A test should set LUMARO_DATA_DIR and compare CommonDataFolder against QDir::homePath for the bare tilde and for a subfolder with a trailing slash. It should also pin `~/../shared` to guard the order of the two steps, and check that an absolute path and `~name/data` keep their present results. The signature stays the same, and callers notice a difference only for values that start with the accepted tilde forms.

@@ -45,6 +45,17 @@
                                                QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                                QFileDevice::WriteOther | QFileDevice::ExeOther;
 
+// Replaces a leading "~" that stands alone or before a separator with the home folder. Any other
+// path, "~name/data" included, is returned as it is.
+QString ExpandHome(const QString &APath)
+{
+    // Only for the comparison on Windows, where "~\data" is as likely as "~/data".
+    const QString path = QDir::fromNativeSeparators(APath);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return APath;
+}
+
 // Takes every right of group and others away from APath and gives its owner
 // AOwner; a path that is owner-only already (or missing) is left as it is.
 void RestrictToOwner(const QString &APath, QFileDevice::Permissions AOwner = OwnerFile)
@@ -65,10 +76,11 @@
 QString CommonDataFolder()
 {
     // Checked before any system default. cleanPath drops a trailing separator, so "/tmp/d/" yields
-    // "/tmp/d".
+    // "/tmp/d". The variable may be set where no shell expands "~", so that is done here, and
+    // before cleanPath, which would otherwise shorten "~/../d" to "d".
     const QString override_ = qEnvironmentVariable("LUMARO_DATA_DIR");
     if (!override_.isEmpty())
-        return QDir::cleanPath(override_);
+        return QDir::cleanPath(ExpandHome(override_));
 #ifdef Q_OS_WIN
     const QString programData = qEnvironmentVariable("ProgramData");
     if (!programData.isEmpty())
